Sending a key combination such as Ctrl+A or Shift+Tab through the headless harness takes three calls today: set_modifiers, the key, and set_modifiers again. If the last call is forgotten, the modifier stays down for every later key and the test quietly checks something else. The key methods, by scan code or by toolkit name, should accept Ctrl, Alt and Shift along with the key, given as SDL's KMOD_ flags shifted left by 16. Those modifiers should go up with the key, while any held through set_modifiers stay held. Plain keys must behave as they do now.

A key press in this harness is a single int. press_key puts it in keys_to_press_, and the next frame() uses it directly as an index into io.KeysDown and copies it to keys_to_release_, so that the frame after that lets it go. Modifiers take another route: set_modifiers writes io.KeyCtrl, io.KeyAlt and io.KeyShift at once, and nothing in frame() ever resets them. A stroke therefore ends by itself after two frames, but the modifiers around it last until someone calls set_modifiers again.

That makes a combination awkward and easy to get wrong. For Ctrl+A a caller writes set_modifiers(true, false), then named_key(ImGuiKey_A, draw), then set_modifiers(false, false). Without the last call KeyCtrl is still true, and a following named_key(ImGuiKey_Escape, draw) arrives as Ctrl+Escape. Nothing fails at the point of the mistake; a later check merely runs under input its author did not intend. The widget tests do contain explicit calls that set all three modifiers to false.

The obvious interface would be a new method or an extra parameter, but that needs a change to the class declaration, and I want to keep this inside the implementation. The int that already travels through the queues has room to spare: scan codes are small numbers, so the bits from 16 upwards are free. SDL already has names for the modifiers, and this file already speaks in SDL scan codes, so a caller can write SDL_SCANCODE_A | KMOD_CTRL << 16. The shift is needed because the KMOD_ values on their own overlap the range of the scan codes.

The toolkit-named route needs a little care. named_key and press_named_key both look the key up in KeyMap, and a value with flags in it cannot be used as that index. I split the value first, look up the low part and put the flags back on the scan code found. ImGuiKey is probably a plain int typedef in this toolkit version, as the separate ImGuiKey_ enum in the harness suggests, so ImGuiKey_A | KMOD_CTRL << 16 should pass without a cast; that is worth confirming when the first test uses it.

The main design question is who owns a modifier. If frame() simply cleared KeyCtrl when a Ctrl stroke ended, it would also clear a Ctrl that the caller holds through set_modifiers, which is meant to last until it is changed. So when a stroke goes down I keep in the release entry only the flags of modifiers that were up before it. A modifier that was already down is left out of that entry, and the release does not touch it.

No new member is needed for this. keys_to_release_ already holds exactly the strokes that are down, and each entry can carry its own flags in the same encoding. The alternative, saving the three booleans before a stroke and restoring them afterwards, would need somewhere to live between two calls of frame(), and it would go wrong when two strokes overlap or when the caller changes the modifiers in between.

That last case still needs an answer. Suppose a Ctrl+A stroke has gone down in one frame and the caller then calls set_modifiers(true, false) before the next. The caller now wants Ctrl held, yet the release entry still says that the stroke put it down, and the next frame would drop it. So set_modifiers strips the flags from the entries waiting for release: from then on the stroke only releases its key. A stroke that is queued but not yet pressed keeps its flags, because it has still to press them.

Take the value SDL_SCANCODE_A | KMOD_CTRL << 16, which is 0xC00004. In the present lines that number would be used whole as a KeysDown index, where it stands for no key. In the new lines the low part, 4, selects the A slot, and the flags 0xC00000 match the Ctrl row, so KeyCtrl becomes true before the frame is laid out. The release entry is 0xC00004 if Ctrl was up and plain 4 if it was already held. The next frame sets slot 4 to false, and KeyCtrl to false only in the first case.

A plain SDL_SCANCODE_TAB, which is 43, has no bits from 16 upwards. The mask leaves it as 43, no row of the table matches, and the release entry is 43 again. KeysDown[43] goes true in one frame and false in the next, just as it does now, and the modifiers are left alone. Callers that bracket a key with set_modifiers also get the same states as before.

The order inside frame() stays: releases first, then presses. For a combination queued in two successive frames, Ctrl is put up and down again before any layout pass runs, so the toolkit sees it as held throughout, as the existing comment promises for the key. Two strokes queued for the same frame share the modifiers, because the IO state has one KeyCtrl per frame. If both ask for Ctrl, the first one records it and the second does not, and both are released together in the next frame.

KMOD_CTRL covers the left and the right key, and so do KMOD_ALT and KMOD_SHIFT, so any overlap with a row counts and KMOD_LCTRL works as well. I limit the table to the three modifiers that set_modifiers drives. The flags write only the IO booleans and not the modifier keys' own KeysDown slots, which is also how set_modifiers works, so both ways of holding a modifier look alike to a screen.

Tests should pin the lifetime more than the encoding. One reads io.KeyCtrl inside the draw function while named_key sends Ctrl+A, and expects true in the first frame and false in the second. A second holds Ctrl through set_modifiers, sends the same combination and expects Ctrl to be still down afterwards. A third calls set_modifiers(true, false) between the press frame and the release frame and expects Ctrl to survive. A last one sends Shift+Tab by scan code and checks that a following plain key arrives without Shift.

@@ -8,6 +8,7 @@
  */
 #include "kelta/gui/headless.hpp"
 
+#include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 #include "kelta/gui/repaint.hpp"
 
 namespace kelta_gui {
+
+namespace {
+
+// A key handed to the key methods may carry the modifiers held with it: SDL's KMOD_ flags, shifted
+// above the scan code (or the toolkit's key), as in SDL_SCANCODE_A | KMOD_CTRL << 16. Unshifted
+// they would overlap the scan codes.
+constexpr int modifier_shift = 16;
+constexpr int key_mask = (1 << modifier_shift) - 1;
+
+struct KeyModifier {
+  int flags;  // the left and the right key; either one counts
+  bool ImGuiIO::*held;
+};
+constexpr KeyModifier key_modifiers[] = {
+    {KMOD_CTRL << modifier_shift, &ImGuiIO::KeyCtrl},
+    {KMOD_ALT << modifier_shift, &ImGuiIO::KeyAlt},
+    {KMOD_SHIFT << modifier_shift, &ImGuiIO::KeyShift},
+};
+
+// The scan code of a key the toolkit names, with the modifiers `key` carries.
+int mapped_stroke(const ImGuiIO& io, ImGuiKey key) {
+  return io.KeyMap[key & key_mask] | (key & ~key_mask);
+}
+
+// Puts the key and its modifiers down. Returns what release_stroke has to undo: the key, and only
+// those modifiers that were up before, so that one held by set_modifiers outlasts the stroke.
+int press_stroke(ImGuiIO& io, int stroke) {
+  const int code = stroke & key_mask;
+  io.KeysDown[code] = true;
+  int pressed = code;
+  for (const KeyModifier& modifier : key_modifiers) {
+    if (!(stroke & modifier.flags) || io.*modifier.held) continue;
+    io.*modifier.held = true;
+    pressed |= modifier.flags;
+  }
+  return pressed;
+}
+
+void release_stroke(ImGuiIO& io, int pressed) {
+  io.KeysDown[pressed & key_mask] = false;
+  for (const KeyModifier& modifier : key_modifiers)
+    if (pressed & modifier.flags) io.*modifier.held = false;
+}
+
+}  // namespace
 
 // Ids count up from next_. A refused upload uses up no id and leaves both lists unchanged.
 std::expected<std::uintptr_t, std::string> RecordingTextureBackend::upload(const Image& image) {
@@ -97,7 +143,7 @@
 void HeadlessUi::named_key(ImGuiKey key, const std::function<void()>& draw) {
   ImGui::SetCurrentContext(context_);
   // The parameter hides the method of the same name, hence the explicit this.
-  this->key(ImGui::GetIO().KeyMap[key], draw);
+  this->key(mapped_stroke(ImGui::GetIO(), key), draw);
 }
 
 void HeadlessUi::settle(const std::function<void()>& draw) {
@@ -110,12 +156,10 @@
   ImGuiIO& io = ImGui::GetIO();
   // Releases go before presses, so a key queued for two frames running stays down across both: the
   // keyboard model then sees one long hold, not a second press.
-  for (int k : keys_to_release_) io.KeysDown[k] = false;
+  // The modifiers a key carries go up and down with it.
+  for (int k : keys_to_release_) release_stroke(io, k);
   keys_to_release_.clear();
-  for (int k : keys_to_press_) {
-    io.KeysDown[k] = true;
-    keys_to_release_.push_back(k);
-  }
+  for (int k : keys_to_press_) keys_to_release_.push_back(press_stroke(io, k));
   keys_to_press_.clear();
   // Typed characters are noted before the rebuild check, because the atlas may not change between
   // NewFrame and Render.
@@ -177,15 +221,18 @@
   io.KeyCtrl = ctrl;
   io.KeyAlt = alt;
   io.KeyShift = shift;
+  // What is set here lasts until it is changed here: a stroke still down releases its key alone.
+  for (int& k : keys_to_release_) k &= key_mask;
 }
 
 // The next frame() presses the key and the one after it releases it, so a full stroke takes two
-// frames.
+// frames. Modifiers carried by the key (KMOD_ flags shifted left by 16) are held for the same
+// time; other keys pressed in that frame are seen with them too.
 void HeadlessUi::press_key(int key_index) { keys_to_press_.push_back(key_index); }
 
 void HeadlessUi::press_named_key(ImGuiKey key) {
   ImGui::SetCurrentContext(context_);
-  press_key(ImGui::GetIO().KeyMap[key]);
+  press_key(mapped_stroke(ImGui::GetIO(), key));
 }
 
 void HeadlessUi::type_text(std::string_view utf8) {
